When only two alleles of the remaining table still have copies, the upper bound on the score is looser than it needs to be. A single number, the heterozygote count, then fixes the whole table, so the true maximum can be known. In that case, return the maximum itself, also when other counts are zero, so that the exact test can discard hopeless branches sooner.

`hwMaxScoreBound` returns a Lagrangian bound: each allele contributes `lambda_i c_i`, and each genotype cell contributes its own maximum over whole numbers. Those cell maxima are chosen independently, so together they need not form a table with the required counts. The comment only claims that the bound is close to the true maximum. The gap matters most in small tables, where rounding each cell separately loses a lot relative to the score.

With counts 1 and 1 there is one possible table, a single heterozygote, and its score is ln 2, about 0.693. The present multipliers are ln 2 for each allele. The expectations are 1/4 on the diagonal and 1/2 off it, all below one, so `cellMax` gives zero and the bound is 2 ln 2, about 1.386. With counts 3 and 3 the bound is about 1.268, while the two possible tables score about 0.693 and 0.288. The caller in hwexact.cpp caps the bound at the completion log weight, which repairs the first example. In the second example that cap is about 1.204, so the score still has slack.

Two alleles are the case worth solving exactly, because the heterozygote count m determines both homozygote counts. Going from m to m + 2 raises the score exactly while (a - m)(b - m) > (m + 1)(m + 2). The squares cancel, leaving m(a + b + 3) < ab - 2, so the best m comes from one integer division rounded up, plus a parity adjustment. Tuning the multipliers numerically would cost more and could still leave the gap caused by whole cells. A scan over m would be exact, but its cost would grow with the counts. For 3 and 3 the new code gets m = 1 and returns ln 2. For 10 and 10 it rounds 98/23 up to 5, moves to the even value 6 and returns about -3.807, where the present bound is about -3.624.

The number of alleles with copies decides the case, not `k`, since a zero count adds no cells. I therefore collect the first two positive counts in the loop that already sums them. For counts 1 and 1 the value ab - 2 is negative, so I start from zero and let parity raise m to 1. The result cannot exceed the smaller count: the left product is zero there, and both counts have the same parity because their sum is even. Any other number of positive counts keeps the existing path.

A test should compare the result with full enumeration for small pairs of even and odd counts, and require equality within a rounding tolerance instead of only an upper bound. It should include unequal counts and the same pair with zeros placed before, between and after. Because the value can now equal a reachable score, I also want to check that the caller's comparisons allow for rounding in the last digits.

@@ -29,6 +29,23 @@
     return m == 0 ? 0.0 : static_cast<double>(m) * lnQ - lnFact[m];
 }
 
+// Exact maximum for two alleles with counts a, b > 0 of even sum. The number
+// m of heterozygotes fixes the table, whose score is
+// m ln 2 - ln(((a - m) / 2)!) - ln(((b - m) / 2)!) - ln(m!). Going from m to
+// m + 2 gains while (a - m)(b - m) > (m + 1)(m + 2), that is while
+// m (a + b + 3) < a b - 2: the maximiser is the first m of the parity of a
+// for which this fails, and it never exceeds min(a, b).
+double pairMaxScore(qint64 a, qint64 b, const double *lnFact)
+{
+    const qint64 num = a * b - 2;
+    const qint64 den = a + b + 3;
+    qint64 m = num > 0 ? (num + den - 1) / den : 0;
+    if ((a - m) % 2 != 0)
+        ++m;
+    return static_cast<double>(m) * lnFact[2] - lnFact[(a - m) / 2] - lnFact[(b - m) / 2]
+        - lnFact[m];
+}
+
 } // namespace
 
 // Any multipliers lambda_i give an upper bound: a table's score equals
@@ -37,13 +54,24 @@
 // term is at most its maximum over whole n. lambda_i = ln(2 sqrt(n) / c_i)
 // are the multipliers of the Hardy-Weinberg expectations n_ij = c_i c_j /
 // (2n), n_ii = c_i^2 / (4n), which make the bound close to the true maximum.
+// With exactly two alleles present the true maximum itself is returned.
 double hwMaxScoreBound(const int *c, int k, const double *lnFact)
 {
     qint64 total = 0;
-    for (int j = 0; j < k; ++j)
+    int present = 0;
+    qint64 firstTwo[2] = {0, 0};  // the first two counts above zero
+    for (int j = 0; j < k; ++j) {
         total += c[j];
+        if (c[j] == 0)
+            continue;
+        if (present < 2)
+            firstTwo[present] = c[j];
+        ++present;
+    }
     if (total == 0)
         return 0.0;
+    if (present == 2)
+        return pairMaxScore(firstTwo[0], firstTwo[1], lnFact);
     const qint64 n = total / 2;
     const double lnTwoN = std::log(static_cast<double>(total));
     const double lnFourN = lnTwoN + lnFact[2];
